bench-report gives its results only as an aligned text table on standard output. A script that wants to keep the numbers or compare two runs has to take that table apart again. Add an optional leading `--tsv FILE` argument that also writes the table's rows to FILE as tab-separated values with a header line, including whether each row failed. Unknown numbers should be empty fields. The printed table and invocations without the option stay as they are, apart from the usage text. A file that cannot be written gives exit status 2.

The program computes structured rows with `makeRows` and then sends them to `std::cout` through `formatTable`. That is the only form in which the medians, limits and verdicts leave the process. Columns aligned for people are awkward for a script, because a verdict such as "OVER by D (P %)" contains spaces itself, and a missing number has to be recognised by its position. The exit status says that something failed, but not which row or by how much.

The rows already carry everything a script needs, so I can write them out directly from `main` with a small local `writeTsv`. The alternative of parsing the output of `formatTable` again would tie the new format to the layout of the printed table. Replacing the table on standard output would also be worse, since a person running the benchmarks still wants to read it. Tab-separated text suits the program because its budgets are kept in a .tsv file too, and it needs no quoting rules as long as no field contains a tab or a line break.

That last condition is not guaranteed by itself. A verdict can be "error: ..." with a reason that the benchmark supplies, and such a reason could contain a line break. I therefore replace tabs, line feeds and carriage returns with spaces in every text field, so one row is always one line with ten fields. The numbers are `std::optional<double>`, and an empty one becomes an empty field rather than a 0 that looks like a measurement. I set the stream precision to `digits10`, which is 15 for a double on the usual platforms. The default of 6 digits would lose detail when two runs are compared, while `max_digits10` would turn a limit of 0.1 into 0.10000000000000001. A separate `failed` column holds `r.failed()` as 1 or 0, so that a script need not interpret verdict texts.

For the arguments, I accept the option only in front of the others and then move `argc` and `argv` forward by two. The budget file is then still `argv[1]`, and the check `argc < 3` keeps its meaning for what remains. With `--tsv out.tsv budgets.tsv`, `argc` goes from 4 to 2 and the usage text appears with status 2. A lone `--tsv` has an `argc` of 2, is not taken as the option, and ends at the same usage text. The only invocation that changes meaning is one whose budget file is literally named `--tsv`, which I accept.

As an example, take a row for `index/find`, value `time`, 1 core, unit `ms`, median 1.25, min 1.2, max 1.3, limit 2 and verdict `ok`. Today it appears only as a line of the printed table. With the option, FILE also gets the fields index/find, time, 1, ms, 1.25, 1.2, 1.3, 2, 0 and ok, separated by tabs. A "not run" row probably has no median, min or max, so those three fields are empty and `failed` is 1.

I write the file after the table is printed, so an unwritable path does not cost the user the results on screen. The stream is closed before it is checked, because a full disk may only show up when the buffer is flushed. A failure throws inside the existing `try` and ends with status 2, even if some budget is also over. An exception thrown before the rows exist leaves an older FILE untouched, so a script has to look at the exit status before trusting the file. The opening comment has to mention the option and the new reason for status 2.

A test should run the program with and without `--tsv` on the same input and require identical standard output and exit status. It should also check the header line, an empty field for an absent number, a verdict containing a line break, and status 2 for a path in a directory that does not exist.

@@ -1,19 +1,59 @@
-// bench-report BUDGETS EXECUTABLES CORES:RESULT.json...
+// bench-report [--tsv FILE] BUDGETS EXECUTABLES CORES:RESULT.json...
 // Prints the benchmark table from Google Benchmark's JSON results, each given with the number
 // of cores its run was pinned to. EXECUTABLES (comma-separated names) are those meant to run:
 // the budgets of others are left out, and those of one that gave no result show as not run.
+// With --tsv the table's rows also go to FILE as tab-separated values, for scripts to read.
 // Exit status 1 when a budget is over or a benchmark failed or did not run, 2 for bad
-// arguments or unreadable files.
+// arguments or files that cannot be read or written.
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "tools/benchreport/bench_report.h"
 
+namespace {
+
+// Writes the rows as tab-separated lines under a header line. A number that is not known is
+// an empty field; `failed` is 1 or 0.
+void writeTsv(std::ostream& out, const std::vector<benchreport::Row>& rows) {
+  // A benchmark's error text may hold tabs or line breaks, which would split the row.
+  const auto text = [](std::string s) {
+    for (char& c : s) {
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return s;
+  };
+  const auto number = [&out](const std::optional<double>& v) {
+    if (v) out << *v;
+    out << '\t';
+  };
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "benchmark\tvalue\tcores\tunit\tmedian\tmin\tmax\tlimit\tfailed\tverdict\n";
+  for (const auto& r : rows) {
+    out << text(r.benchmark) << '\t' << text(r.value) << '\t' << r.cores << '\t' << text(r.unit)
+        << '\t';
+    number(r.median);
+    number(r.min);
+    number(r.max);
+    number(r.limit);
+    out << (r.failed() ? 1 : 0) << '\t' << text(r.verdict) << '\n';
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* tsvPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--tsv") {
+    tsvPath = argv[2];
+    // The other arguments are counted from argv[1] with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: bench-report BUDGETS EXECUTABLES [CORES:RESULT.json...]\n";
+    std::cerr << "usage: bench-report [--tsv FILE] BUDGETS EXECUTABLES [CORES:RESULT.json...]\n";
     return 2;
   }
   try {
@@ -40,6 +80,12 @@
     }
     const auto rows = benchreport::makeRows(series, budgets);
     std::cout << benchreport::formatTable(rows);
+    if (tsvPath != nullptr) {
+      std::ofstream tsv(tsvPath);
+      writeTsv(tsv, rows);
+      tsv.close();  // flushes, so that a full disk shows in the check below
+      if (!tsv) throw std::runtime_error(std::string("cannot write ") + tsvPath);
+    }
     int failed = 0, unbudgeted = 0;
     for (const auto& r : rows) {
       failed += r.failed() ? 1 : 0;
